A search for text anywhere in the key, limited to a low and a high key bound, gives wrong results on an order that sorts its keys descending. It can stop before reaching the range, or go on past the low bound and return keys outside it. Bounded searches should also work on descending orders, returning just the matching keys inside the bounds. Results on ascending orders must stay as they are.

anywhereMatches takes its range from low and high, but it handles them as if keys always rise along the walk. It starts at order.seek(low) when low is given and at order.first() otherwise, and it breaks at the first key whose leading bytes exceed high. Nothing in the loop tests a key against low, because on an ascending order the seek already guarantees that bound. The Order interface has isDescending(), so an order whose keys fall along the walk is a legitimate argument, and there both assumptions fail.

Take a descending order with the keys "C1 ", "B2 ", "B1 " and "A1 ", and a search for "1". With high "B" and no low, the present walk starts at "C1 ", finds it above "B" and breaks, so the result is empty although "B1 " and "A1 " both qualify. With low and high both "B", the seek probably lands on "B2 ". The walk then accepts "B1 " and goes on to "A1 ", which is not above "B" and is accepted too, although it lies below low. The edit list in framework/qvedit.cpp passes its scope key as the low bound when it is ranged, so this second case would show rows from outside the scope if its order were descending.

What the loop needs is to know where a key stands relative to the range in the direction of the walk: not yet in it, inside it, or past it. I put that decision in a small file-local function that compares the key with each bound over the bound's own length and swaps the roles of the two bounds when the order is descending. An empty bound compares as equal, so it still limits nothing. With this, the first example skips "C1 " and returns "B1 " and "A1 ", and the second skips "C1 ", returns "B1 " and stops at "A1 ".

For the starting point, I considered seeking to high on a descending order. The contract of seek() is written in terms of the first entry whose key is >= the value, and it does not say what that means when keys fall. I prefer to start at first() and skip the entries above high. That reads some extra entries, but it does not depend on how each order interprets the seek. The alternative of testing both bounds without ever stopping would also be correct, but it would read the rest of the order for no benefit once the walk is below low.

On an ascending order the walk still starts at seek(low) and still breaks on the same comparison with high, so its results do not change. The skip cannot apply there as long as seek() keeps its contract. Without bounds every key counts as inside, in either direction. If low is above high, the result is empty both ways. Tests should pin down a descending order with only high, only low and both bounds, the same three cases on an ascending order, and a bound that several keys share as a prefix. The returned entries keep the order of the walk, so a descending search lists them from the highest key down.

@@ -87,16 +87,38 @@
     return OrderEntry{recKey(lo - 1), lo - 1};
 }
 
+// --- the search ------------------------------------------------------------------
+
+namespace {
+// Where a key stands against the range of a search, in the direction of the walk.
+enum class RangePos { Before, Inside, Past };
+
+// Each bound is compared over its own length, so an empty one compares equal and limits nothing.
+// A descending walk enters the range at its high bound and leaves it at the low one.
+RangePos rangePos(const std::string& key, const std::string& low, const std::string& high, bool descending) {
+    const bool below = key.compare(0, low.size(), low) < 0;
+    const bool above = key.compare(0, high.size(), high) > 0;
+    if (descending ? below : above) return RangePos::Past;
+    if (descending ? above : below) return RangePos::Before;
+    return RangePos::Inside;
+}
+}  // namespace
+
 std::vector<OrderEntry> anywhereMatches(Table& t, Order& order, const std::string& text,
                                              const std::string& low, const std::string& high) {
     std::vector<OrderEntry> out;
     const std::string needle = alltrim(text);
     order.beginRead();
     try {
-        std::optional<OrderEntry> e = low.empty() ? order.first() : order.seek(low);
+        const bool descending = order.isDescending();
+        // seek() is defined for keys that ascend, so a descending order is walked from its first
+        // entry and the keys above the range are passed over.
+        std::optional<OrderEntry> e = low.empty() || descending ? order.first() : order.seek(low);
         for (; e; e = order.next(*e)) {
-            // Stopping here relies on keys that ascend along the walk.
-            if (!high.empty() && e->key.compare(0, high.size(), high) > 0) break;
+            const RangePos pos = rangePos(e->key, low, high, descending);
+            // Stopping here relies on keys that run along the walk as isDescending() tells.
+            if (pos == RangePos::Past) break;
+            if (pos == RangePos::Before) continue;
             // The text followed by at least one more character of the key.
             size_t p = e->key.find(needle);
             bool hit = false;
